Saves through a pending file can report the wrong outcome. After a Write fails partway, a later Replace or PublishAs can still succeed and give truncated content a real name, although a save should be whole or not happen. In the other direction, a signal that interrupts the final sync or close of the content makes a good save fail as WriteFailed, and PublishAs may report Failed for a name that is simply taken. Once a Write has failed on the open file, later steps should fail with WriteFailed. Interruptions should not fail a save, and a taken name should be reported reliably.

The promise of a pending file is that the content takes a name whole or not at all. Three places in this class let the reported outcome differ from what really happened to the content. In one, a broken file passes as good. In the other two, a good save or an ordinary answer can be reported as a failure. I treat them together because they all concern whether Write, Replace and PublishAs tell the truth.

The serious one is Write. Today it returns Settle(fd_ >= 0 && WriteAll(fd_, bytes), SaveRefusal::WriteFailed), so a failure is recorded only in the refusal, and the next step overwrites that refusal. WriteAll loops over partial writes, so when it returns false, some of the bytes may already be in the file. The descriptor stays open, and Finish later looks only at fsync and close. Both can succeed on a truncated file.

Suppose the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and a caller writes 6000 bytes to an empty pending file. The first write call takes 4096 bytes and the next fails with EFBIG, so Write returns false. If the caller then calls Replace, the present Finish syncs the 4096 bytes and closes the file, the rename goes through, and the target holds two thirds of the content with a refusal of None. With the new lines the same Write closes the descriptor, Finish returns false because finished_ was never set, and Replace returns false with WriteFailed before it reaches the rename.

The callers I know of chain the calls or return as soon as Write fails, so they probably never reach this state. I still want the guarantee in the class, because the interface promises it without asking callers to stop. A second Write after a failed one must fail too: the caller learns only that the call failed, not how many bytes arrived, so it cannot continue from the right position.

I considered a separate flag for a failed write, but the existing state already expresses it. A negative fd_ with finished_ false makes Finish return false and makes Write refuse, which is exactly what I need. The one case to keep apart is a Write that arrives after a successful Finish. It has to fail as it does now, yet it must leave finished_ alone, because after NameTaken the same object can still be published under another name. Checking fd_ first keeps these two cases separate.

The second problem is in Finish. WriteAll already retries when write returns EINTR, but fsync gets no such treatment, although it may be interrupted as well. One signal at that moment turns a good save into WriteFailed, and since Finish gives its first result again on each repeated call, the caller cannot recover by trying once more. I move the retry rule into a small helper, Uninterrupted, which both write and fsync use. It repeats only on EINTR. An error such as EIO from fsync must stand, because a second fsync may report success although the data was lost.

Close needs different handling. Repeating it after EINTR is unsafe: on Linux the descriptor is already released, and another thread may have been given the same number. So close is called once, and EINTR counts as closed. This does not hide lost data, because finished_ still requires fsync to have succeeded, and an interruption after that takes nothing off the disk. Other close errors fail the save as before. Write and Finish both need this step, so it becomes a private CloseFile, which clears fd_ before the call so that the destructor does not close the descriptor again.

The third problem is in PublishAs. The second path passed to link is a temporary std::string, which is destroyed at the end of the if condition, before the return statement reads errno. Freeing memory is not guaranteed to preserve errno on every C library. If relay-1.bmp exists, link sets EEXIST, and the answer should be NameTaken; should the deallocation change errno, the present code returns Failed with ReplaceFailed instead. The relay folder code publishes under a candidate name and probably relies on NameTaken to move on to the next number. With a named string that lives until the end of the try block, errno is read directly after link. The string is still built inside the try, so a failed allocation is reported as it is now.

There is one visible consequence for PublishAs. After a failed Write on the open file, a name that is already taken now gives Failed with WriteFailed, where it gives NameTaken today. That is right, since no other name would help such content. A caller that writes through path() and never calls Write is unaffected by the closing, because its descriptor stays open until Finish.

A test should lower RLIMIT_FSIZE, let Write fail, restore the limit, and then check that a further Write, PublishAs and Replace all fail with WriteFailed while the target keeps its old bytes. It should also check that a Write refused after NameTaken does not prevent a later PublishAs under a free name. The EINTR and errno cases are hard to provoke without replacing the system calls, so I would rely on review for those. The comment at the top needs a sentence about failed writes, because it now describes only the first Replace or PublishAs and the destructor as closing the file.

@@ -2,7 +2,8 @@
  * Saves through a temporary file that takes the target's name by rename. OpenBeside resolves the
  * target, creates the temporary file beside it and lets Open check the existing file and copy its
  * owner and mode. Writes then append to the descriptor until the first Replace or PublishAs, which
- * syncs and closes it; later writes fail. The destructor closes what is still open and removes the
+ * syncs and closes it; later writes fail. A write that fails on the open file closes it as well, and
+ * its content can then take no name. The destructor closes what is still open and removes the
  * temporary name unless Replace used it up, so abandoning the object at any point cleans up.
  */
 #include "platform/pending_file.h"
@@ -30,10 +31,18 @@
 // together.
 constexpr int kTemporarySuffix = 4;  // ".tmp"
 
+// The result of a system call, made again for as long as a signal interrupts it. Other errors stand:
+// a second fsync may succeed although the first one lost data. Not for close, see CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         // A write may take only part of the bytes; the rest goes round again.
         bytes = bytes.subspan(static_cast<size_t>(written));
@@ -103,13 +112,19 @@
     }
 
     bool Write(std::span<const uint8_t> bytes) override {
-        return Settle(fd_ >= 0 && WriteAll(fd_, bytes), SaveRefusal::WriteFailed);
+        // A finished file takes no more bytes, but what it holds may still be published.
+        if (fd_ < 0) return Settle(false, SaveRefusal::WriteFailed);
+        if (WriteAll(fd_, bytes)) return Settle(true, SaveRefusal::None);
+        // Part of the bytes may be in the file, and the caller cannot tell how many. Closed with
+        // finished_ still false, the file takes no further write and no name.
+        CloseFile();
+        return Settle(false, SaveRefusal::WriteFailed);
     }
     const std::string& path() const override { return path_; }
 
     bool Replace() override {
         // Synced before the rename, so that a crash cannot leave the target's name on content that
-        // never reached the disk.
+        // never reached the disk. After a failed Write the save ends here too.
         if (!Settle(Finish(), SaveRefusal::WriteFailed)) return false;
         if (!Settle(::rename(path_.c_str(), target_.c_str()) == 0, SaveRefusal::ReplaceFailed)) return false;
         // The rename took the temporary name away; the destructor must not unlink a file that has
@@ -123,9 +138,11 @@
         if (name.empty() || name.find('/') != std::string_view::npos) return Fail(SaveRefusal::NoName);
         if (!Settle(Finish(), SaveRefusal::WriteFailed)) return Published::Failed;
         try {
+            // Outlives the reading of errno below, which freeing a temporary string could change.
+            const std::string wanted = folder_ + std::string(name);
             // link fails on an existing name where rename would replace it. NameTaken leaves the
             // refusal at None, and the temporary name stays for a further PublishAs or Replace.
-            if (::link(path_.c_str(), (folder_ + std::string(name)).c_str()) != 0)
+            if (::link(path_.c_str(), wanted.c_str()) != 0)
                 return errno == EEXIST ? Published::NameTaken : Fail(SaveRefusal::ReplaceFailed);
         } catch (const std::bad_alloc&) {
             return Fail(SaveRefusal::ReplaceFailed);
@@ -138,13 +155,19 @@
 private:
     // The content on disk and the file closed, once; nothing is written after.
     bool Finish() {
-        // A repeated call gives the first result again.
+        // A repeated call gives the first result again, and a call after a failed Write gives false.
         if (fd_ < 0) return finished_;
-        const bool synced = ::fsync(fd_) == 0;
-        // Closes even when the sync failed, and clears fd_ first so that the destructor does not
-        // close it twice.
-        finished_ = ::close(std::exchange(fd_, -1)) == 0 && synced;
+        const bool synced = Uninterrupted([this] { return ::fsync(fd_); }) == 0;
+        // Closes even when the sync failed.
+        finished_ = CloseFile() && synced;
         return finished_;
+    }
+
+    // Clears fd_ first so that the destructor does not close it twice. An interrupted close counts
+    // as done: the descriptor may be free already, so that a second close could hit a file another
+    // thread has opened since, and what was synced before is on the disk either way.
+    bool CloseFile() {
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
     }
 
     // Must stay declared ahead of target_ and path_, whose initialisers read it.
